In the plot's ln F_q(n) panel, a point computed after some of its side's boxes were left out (residual 0 or not finite) looks exactly like a point that uses the whole grid. Readers therefore cannot see which sides rest on incomplete data when they judge the fitted lines. Make those points distinguishable and have the panel's legend explain the difference. Results with no boxes left out should plot as they do today.

For each q, fluctuationPanel builds one marker series and passes every side's log(side) and logF[k] to addPoints, which keeps the finite pairs. The loop reads side.side and side.logF but never side.zeroBoxes, the count of boxes that the fluctuation code leaves out because their residual is 0 or not finite. That information reaches the panel and is dropped there. A side that lost boxes gets the same filled dot as a complete one, although its F_q is a mean over fewer boxes and it still pulls on the fitted slope.

PlotSeries already has a hollow flag that draws markers as rings, so rings are the natural mark. The flag belongs to the whole series and not to a point, so each q needs a second marker series for the affected sides. I copy it from points before the legend is set, so it keeps the q's colour and marker width. Changing the colour instead would break the blue-to-red coding of q, and dropping the points would hide values that the fit probably uses. The choice between the two series is simply side.zeroBoxes > 0. Boxes are left out of every q alike, so a marked side shows a ring at every q where its value is finite, including positive q.

The explanation goes into legendLines rather than into the legend of a ring series. An entry attached to the first ring series would carry the colour of one q and could be read as applying to that moment alone. A plain text line has no such tie, and checking whether legendLines is empty is enough to add it once.

Take sides 9, 13 and 19 with zeroBoxes of 4, 0 and 0, and logF[0] of -1.2, -0.9 and -0.6. Today the first q gives one series with three filled markers. With the change, points holds the two markers for 13 and 19, rings holds (ln 9, -1.2), and the legend gains "rings: some boxes left out". If side 9 loses all its boxes, its logF is not finite, so addPoints rejects it as before. With the other two sides complete, rings stays empty, and neither a ring series nor the legend line appears. When all three zeroBoxes are 0, the panel gets the same series in the same order as now.

If every side lost boxes, points is empty but is still pushed with its "q = ..." legend, so the entry that ties a colour to a q remains in the figure. The fitted line stays after the markers and keeps its ends and its formula. The strict alternation of markers and line no longer holds once rings appear, so the comments have to say so, and code that finds a line by position would need to allow for it. A test should pin down the split of points between the two series, the hollow flag, the single legend line across several q, and the unchanged series count when zeroBoxes is 0 throughout.

@@ -2,8 +2,9 @@
  * Builds one PlotFigure from a MultifractalResult with four panels in a single row. They show ln
  * F_q against ln n with the fitted lines, h(q) with interval bars, tau(q) with those intervals
  * mapped through tau = q h - 2, and f(alpha). Points reach a series only where both coordinates
- * are finite, so a NaN leaves a gap. writeMultifractalPlot lays the figure out and hands it to
- * writePlotFile.
+ * are finite, so a NaN leaves a gap. In the first panel the points of a side that left boxes out
+ * of its F_q are rings instead of filled markers, and the legend says so. writeMultifractalPlot
+ * lays the figure out and hands it to writePlotFile.
  */
 #include "multifractal_plot.h"
 
@@ -58,18 +59,28 @@
     if (std::isfinite(x) && std::isfinite(y)) s.data.push_back({x, y});
 }
 
-// One marker series per q, followed by its fitted line when h is finite, so the series alternate
-// in q order; each side's logF needs an entry for every q.
+// In q order, each q gives a series of filled markers, then a series of rings when it has points
+// from sides that left boxes out, then its fitted line when h is finite. Without such sides the
+// markers and the lines alternate. Each side's logF needs an entry for every q.
 PlotPanel fluctuationPanel(const Spectrum& s) {
     PlotPanel panel = titled("ln F_q(n), fitted lines", "ln n", "ln F_q");
     const std::size_t n = s.q.size();
     for (std::size_t k = 0; k < n; ++k) {
         PlotSeries points = series(PlotSeries::Style::kMarkers, momentColour(k, n));
+        // `hollow` holds for a whole series, so the rings need one of their own.
+        PlotSeries rings = points;
+        rings.hollow = true;
         for (const SideFluctuations& side : s.sides)
-            addPoints(points, std::log(side.side), side.logF[k]);
+            addPoints(side.zeroBoxes > 0 ? rings : points, std::log(side.side), side.logF[k]);
         // The ends of the q range and q = 0 are named; the colours between follow them.
         if (k == 0 || k + 1 == n || s.q[k] == 0) points.legend = "q = " + number("%g", s.q[k]);
         panel.series.push_back(points);
+        if (!rings.data.empty()) {
+            // Said once and as text alone: a series' legend entry would show one q's colour.
+            if (panel.legendLines.empty())
+                panel.legendLines.push_back("rings: some boxes left out");
+            panel.series.push_back(rings);
+        }
         if (!std::isfinite(s.h[k]) || s.sides.empty()) continue;
         PlotSeries line = series(PlotSeries::Style::kLine, momentColour(k, n));
         // The line runs between the first and the last side only, at intercept + h ln n.
